Some setup in the summary tests is written out twice. The SQL that plants an undecodable history row stands word for word in two tests. The two tests that run a summary task's body directly each build the same eight-member job, differing only in key, run and how the channels are passed. A reader has to compare the copies to see what a test really varies, and a new job member means two matching updates. State each setup once, so that those tests show only what is their own, with every existing check kept as it is.

Two pieces of setup exist in two copies each. The first is the INSERT into stream_events with the blob X'7B7D', for run 'daemon' and session 'A'. One copy serves the test that limits how far back the recap reads, the other serves the test where the history of a resting session cannot be read. The second piece is the SummaryJob literal passed to run_summary_task, once in the loop over cases and once inside the spawned closure of the abort test.

The cost is in reading and in upkeep. Both job literals set recap to "recap", for_seq to 9, and take the summarizer and the store from the fixture. Only key and run_id carry information, and they sit in the middle of the members that never vary. SummaryJob is an aggregate filled with designated initializers, so a member added to it later can be set in one literal and silently left at its default in the other. The SQL has a similar problem: nothing at the second copy says that the blob is there because a read of it fails.

I put both pieces into the Summary fixture, next to put, because they need rig and summarizer, which are members there. put_unreadable_row takes no argument. A key parameter looks tempting, but both tests use session A in the run "daemon", and a parameter would mean formatting SQL for a variation that no test asks for. The fixed literal also keeps the call to exec_sql exactly as it is today.

The job helper takes the key, the run and the two senders. I leave the seq out of the parameters, since it is 9 in both tests, and the comment on the helper says so, because the expected ops and events contain that number as a literal. Creating the channels inside the helper as well would hide the receiving ends, which both tests read afterwards, so the channels stay in the tests. The two senders have different types, so swapping them by mistake does not compile.

For the case "blank", the present literal gives a job with key "blank", run "goal-1", seq 9 and recap "recap", with announcements built from ann_tx and ops copied from ops_tx. Under the new lines, job(c.key, "goal-1", ops_tx, ann_tx) returns a job with those same values: the senders are copied into the parameters and then moved into the members. The test's own ops_tx and ann_tx stay alive in both versions, so receiving without a wait still works on an open channel.

The abort test changes a little more. Today its closure captures by reference, copies the two senders and builds the job on the task's thread, and its comment warns that the task must be over before the locals go out of scope. With the helper, the job for key "A" and run "daemon" is built on the test's thread and moved into the closure, which then holds no reference to a local. That warning becomes false, so I rewrite the comment to say what the closure owns. The stop token still comes from the task, so task.abort() reaches the summarizer as before.

The closure has to stay mutable, because it moves its job into run_summary_task. util::spawn moves the body into the thread and calls it once, so a job that is empty afterwards harms nobody. I name the capture work and not job, so that it does not shadow the fixture's function in the same line.

For the planted row, the recap test runs the same INSERT under both versions and then still checks that load_stream_events fails for "daemon" and "A". That check also guards the shared helper: if the row ever became readable, this test would say so, and the other test relies on the same row. No new case is needed, since the inputs and the expectations do not change. What has to hold is that the four tests keep passing with their checks untouched.

@@ -125,6 +125,26 @@
     // with the event missing.
     void put(const std::string& run_id, const std::string& key, const std::string& event) {
         ASSERT_TRUE(rig.runs->insert_stream_event(run_id, key, event));
+    }
+    // Adds a row that no read can decode to the history of session A in the run "daemon": any read
+    // reaching it fails.
+    void put_unreadable_row() {
+        kivo_test::exec_sql(rig.db,
+                            "INSERT INTO stream_events (run_id, session_key, event) VALUES ('daemon', 'A', X'7B7D')");
+    }
+    // The job of a summary task whose body a test runs itself, reporting through the test's own
+    // channels. Its seq is always 9, the number that the expected ops and events of those tests
+    // spell out.
+    SummaryJob job(const std::string& key, const std::string& run_id,
+                   util::Sender<OrchestratorOp> ops, util::Sender<Announcement> ann) {
+        return SummaryJob{.recap = "recap",
+                          .for_seq = 9,
+                          .key = key,
+                          .run_id = run_id,
+                          .summarizer = summarizer,
+                          .run_store = *rig.runs,
+                          .announcements = kivo_test::offer_to(std::move(ann)),
+                          .ops = std::move(ops)};
     }
     // A record of `key` that came to rest now, its next summary for `seq`.
     SessionRecord& rest(const std::string& key, int64_t seq, SessionState state = SessionState::idle) {
@@ -235,9 +255,8 @@
 }
 
 TEST_F(Summary, RecapReadsTheHistoryOnlyAsFarBackAsTheCutReaches) {
-    // An old row that no read can decode: any read reaching it fails.
-    kivo_test::exec_sql(rig.db,
-                        "INSERT INTO stream_events (run_id, session_key, event) VALUES ('daemon', 'A', X'7B7D')");
+    // The oldest row of the session is one that no read can get past.
+    put_unreadable_row();
     // Proves that the planted row really breaks a read; without that, the success further down
     // would show nothing.
     EXPECT_FALSE(rig.runs->load_stream_events("daemon", "A"));
@@ -439,8 +458,7 @@
 // standing and the session is no candidate in later passes.
 TEST_F(Summary, AnUnreadableHistorySkipsTheRestingPointForGood) {
     o->services.summarizer = summarizer;
-    kivo_test::exec_sql(rig.db,
-                        "INSERT INTO stream_events (run_id, session_key, event) VALUES ('daemon', 'A', X'7B7D')");
+    put_unreadable_row();
     rest("A", 4);
     rig.clock.advance(60s);
     EXPECT_FALSE(step());
@@ -537,15 +555,7 @@
         summarizer->answer(c.answer);
         // No session record exists for these keys; the body needs nothing beyond the job. The
         // default stop token cannot be stopped, so the run always goes to its end.
-        run_summary_task(SummaryJob{.recap = "recap",
-                                    .for_seq = 9,
-                                    .key = c.key,
-                                    .run_id = "goal-1",
-                                    .summarizer = summarizer,
-                                    .run_store = *rig.runs,
-                                    .announcements = kivo_test::offer_to(ann_tx),
-                                    .ops = ops_tx},
-                         {});
+        run_summary_task(job(c.key, "goal-1", ops_tx, ann_tx), {});
 
         std::vector<OrchestratorOp> sent;
         while (auto op = ops_rx.recv({}, util::no_wait)) sent.push_back(std::move(*op));
@@ -579,18 +589,10 @@
 TEST_F(Summary, AnAbortedTaskReportsNothing) {
     auto [ops_tx, ops_rx] = util::channel<OrchestratorOp>(64);
     auto [ann_tx, ann_rx] = util::channel<Announcement>(16);
-    // The closure refers to locals of this test, so the task has to be over before they go out of
-    // scope; the two senders are its own copies.
-    auto task = util::spawn("test", [&, ops = ops_tx, ann = ann_tx](std::stop_token stop) mutable {
-        run_summary_task(SummaryJob{.recap = "recap",
-                                    .for_seq = 9,
-                                    .key = "A",
-                                    .run_id = "daemon",
-                                    .summarizer = summarizer,
-                                    .run_store = *rig.runs,
-                                    .announcements = kivo_test::offer_to(std::move(ann)),
-                                    .ops = std::move(ops)},
-                         stop);
+    // The closure owns its job, with copies of the two senders in it, and refers to no local of
+    // this test.
+    auto task = util::spawn("test", [work = job("A", "daemon", ops_tx, ann_tx)](std::stop_token stop) mutable {
+        run_summary_task(std::move(work), stop);
     });
     // Waits until the call has reached the summarizer, so that the abort hits a task blocked on
     // its answer and not one that has yet to start.
